level-frame-bench should refuse a command line it cannot take at face value. Today a last option without a value is dropped silently, `--seconds 1m` counts as 1, `--seed -1` wraps to a huge seed, and any `--keep-playing` value but 1 means off. A `--seconds` too short for one frame leaves nothing to measure. The printed figures then describe a different run from the one asked for. Each of these should stop the bench with an error that names the option. The seed should be plain decimal digits, and `--keep-playing` should accept 0 as well as 1. Valid command lines should behave as before.

The figures from this bench only mean something if the run matches the command line, and `Parse` lets several mismatches through. Its loop condition is `i + 1 < argc`, so a last argument with no partner never enters the body. That makes both a forgotten value and a lone unknown option invisible, although the final `else` exists precisely to reject unknown names.

The clearest example is `--seconds 10 --keep-playing`, where `argc` is 4. The first pass reads the seconds, then `i` becomes 3, `3 + 1 < 4` is false, and the loop ends with `keepPlaying` still false. The user believes the play is held open, but the frames may include open panels, which the header comment says the option exists to avoid. With the loop running while `i < argc`, the same input reaches the `--keep-playing` branch, asks for its value and fails with "--keep-playing needs a value". A related slip, `--keep-playing --seconds 5`, currently compares "--seconds" with "1", gets false, and then drops the 5. It will be refused because "--seconds" is neither 0 nor 1.

I want the value to be fetched only inside the branch that needs it, through a small lambda, rather than checked once at the top of the loop. A check at the top would answer a lone `--help` with a complaint about a missing value, when the real problem is that no such option exists. Fetching on demand lets an unknown name fall through to the existing "unknown option" error whether or not anything follows it.

The numeric conversions have a different weakness: `std::stod` and `std::stoull` stop at the first character they cannot use and report success. `--seconds 1m` therefore gives 1, which is 60 frames, and nothing says that the m was ignored. For the seconds I use `std::strtod` and require its end pointer to sit on the terminator, so "1m" is refused while "0.5" and "1e2" keep their meaning. An empty text needs no case of its own, because it converts to 0 and the range check rejects it.

That range check matters as much as the syntax. `frames` is `bench.seconds * 60` truncated to `int`, so `--seconds 0.01` gives 0.6 and then 0 frames. `micros` stays empty, and the median and worst frame that the header promises do not exist; the code that computes them probably assumes at least one sample. A negative length is worse, since the negative count is cast to `size_t` for `reserve`. I require the product to lie between 1 and the largest `int`, written as a negated conjunction so that "nan" fails too. Infinity and overlong values fail at the upper bound, before the cast to `int` could go wrong.

The check and the run must agree on how many frames a second has, and `main` already writes 60 twice, once for the clock step and once for the count. A third literal in the parser could drift from those two, so one constant, `kBenchFrameRate`, serves all three uses. Its value is 60, so the step and the frame count for a valid length are the same as now.

For the seed, `std::from_chars` fits better than `std::stoull` with a position check. `std::stoull` accepts a minus sign and wraps, so "-1" becomes the largest 64-bit value, whereas `std::from_chars` on an unsigned type refuses it and also reports overflow without throwing. The cost is that a leading plus sign or space, which passes today, is now an error. I accept that, because a seed is normally a plain number copied from another run.

All the new errors are `std::invalid_argument`, the type already thrown for an unknown option, so they should be reported the same way. A check of this should cover a missing last value, a lone unknown name, "1m", "0.01", "nan" and a negative length, the seed "-1", and `--keep-playing true`. It should also confirm that `--seconds 1` still gives 60 frames, that `--keep-playing 0` still means off, and that no arguments at all still give the defaults.

@@ -4,15 +4,24 @@
 //   level-frame-bench [--seconds S] [--seed N] [--data-dir DIR] [--keep-playing 1]
 //
 // --keep-playing 1 holds the play open for the whole time (the level bar's target, the lives and the
-// timer are put back every frame), so every frame measured is a frame of play, not of an open panel.
+// timer are put back every frame), so every frame measured is a frame of play, not of an open panel;
+// 0, the default, leaves the play alone. Every option takes a value. An unknown option, a missing value
+// or one that is not wholly what the option takes stops the bench with an error; S must make at least
+// one frame (1/60 s), N is plain decimal digits.
 // Prints the frame count, mean, median, 99th percentile and worst frame in microseconds, the taps the
 // autoplay made, the level panels it saw open, and "LevCount" at the end.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/app/game_plugins.hpp"
@@ -34,19 +43,53 @@
   bool keepPlaying = false;
 };
 
+constexpr int kBenchFrameRate = 60;
+
+std::invalid_argument BadValue(const std::string& name, const std::string& value, const std::string& wanted) {
+  return std::invalid_argument(name + " takes " + wanted + ", not \"" + value + "\"");
+}
+
+// The length must make at least one frame to measure, and no more frames than an int counts.
+double ParseSeconds(const std::string& name, const std::string& value) {
+  constexpr int kMostFrames = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  const double frames = seconds * kBenchFrameRate;
+  if (*end != '\0' || !(frames >= 1 && frames <= kMostFrames))
+    throw BadValue(name, value, "a number of seconds worth 1 to " + std::to_string(kMostFrames) + " frames");
+  return seconds;
+}
+
+uint64_t ParseSeed(const std::string& name, const std::string& value) {
+  uint64_t seed = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc() || stop != end) throw BadValue(name, value, "a 64-bit number in decimal digits");
+  return seed;
+}
+
+bool ParseSwitch(const std::string& name, const std::string& value) {
+  if (value != "0" && value != "1") throw BadValue(name, value, "0 or 1");
+  return value == "1";
+}
+
 BenchOptions Parse(int argc, char** argv) {
   BenchOptions options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    const std::string value = argv[i + 1];
+    // Asked for only by a known option, so that an unknown one is named as such even when it comes last.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
+      return argv[i + 1];
+    };
     if (name == "--seconds")
-      options.seconds = std::stod(value);
+      options.seconds = ParseSeconds(name, value());
     else if (name == "--seed")
-      options.seed = std::stoull(value);
+      options.seed = ParseSeed(name, value());
     else if (name == "--data-dir")
-      options.dataDir = value;
+      options.dataDir = value();
     else if (name == "--keep-playing")
-      options.keepPlaying = value == "1";
+      options.keepPlaying = ParseSwitch(name, value());
     else
       throw std::invalid_argument("unknown option " + name);
   }
@@ -69,10 +112,10 @@
   AppSession session(options, MakeGamePlugins({.autoplay = true}));
   session.runtime().log().SetEchoToStderr(false);
   session.runtime().LoadSceneNow("scenes/level.json");
-  FixedFrameClock clock(1.0 / 60);
+  FixedFrameClock clock(1.0 / kBenchFrameRate);
   AppLoop loop(session.runtime(), session.input(), clock, session.hooks());
 
-  const int frames = static_cast<int>(bench.seconds * 60);
+  const int frames = static_cast<int>(bench.seconds * kBenchFrameRate);
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(frames));
   int levelPanels = 0;
